The tests that check the shipped structure files against the chart stop too early when something is wrong. One unknown account ends the assignment check before the final count. A share is also reported as an unknown account. One file that does not load, or a balance sheet side with too few top-level lines, keeps the files after it from being checked. An account on two lines is reported without saying which lines. One run should report the faults in all the files and name the lines of a doubled account, while correct files pass as before.

The assignment check does two jobs. It walks over the lines of the given trees and tests each assigned account, and afterwards it goes through the chart and expects a count of 1 for every account of the requested types. The second job depends on the first one reaching its end. The lookup in the walk is an `ASSERT_NE` against `chart.end()`, and a fatal assertion in a void helper returns from that helper at once. A single unknown number therefore skips the remaining lines and the whole count, while the calling test runs on as if the count had been made.

The test still fails in that case, so nothing wrong passes unnoticed. What is lost is the report. Someone who maintains a structure file fixes one number, runs the test again and only then learns about the next fault. For a check whose purpose is to compare a whole file with a whole chart, that is a real defect in its logic.

Shares make it worse. The accounts part of a line record can hold an entry such as `4100:50`, and the check rightly refuses this form in shipped files. That expectation is not fatal, so the code goes on and looks up the full text `4100:50` in the chart. No account number has that form, so the fatal lookup fails as well, and its message claims that the account is unknown.

Take a counting line with the accounts `4000;4100:50;`, where 4000 and 4100 are both in the chart with the type of the line. Today 4000 passes, and `4100:50` gives the share failure and then "4100:50 is not in the chart", after which the helper returns. With the new code the share failure appears once and names the entry. The part before the colon, 4100, is then looked up, compared by type and counted. The walk continues, and the final count finds 4100 on one line, provided that no other line holds it.

The lookup was fatal for a good reason: the next statement dereferences the iterator. I keep that protection by reporting the unknown number with `ADD_FAILURE` and continuing with the next item, so `it->second` is only reached for a number that was found. An alternative is to keep the assertion and ask `HasFatalFailure` in the callers, but that would only stop the tests earlier, which is the opposite of what is wanted.

Cutting the share has a consequence for the "davon" lines. They are compared with the accounts of the parent line, and the parent's entry may carry a share too. If only the item were cut, 4100 would be compared with `4100:50` and reported as missing from its parent. So the comparison has to cut the parent's entries in the same way, which `std::any_of` with a small lambda does. Without any shares, it gives the same answer as the present `std::find`.

Once the lookup is no longer fatal, an unreadable or empty chart becomes a new nuisance. Every assigned account would be reported as unknown, and the one useful message would drown. Here a fatal assertion is the right tool, because nothing can be compared without a chart. I therefore assert at the start of the helper that the chart is not empty.

The final count should also say more. If 2880 sits on two Aktiva lines, the present message shows 2 against 1 and "account 2880 (BSA)", and the reader has to search the file for both lines. By then the trace of the single line is gone, because the walk has ended. I replace the integer with a list of display texts, so the comparison becomes the size of the list against 1 and the message adds both lines. An account on no line still gets an empty entry and fails with 0. The texts are stored through `utf8_string()`, as the line trace already does, so that umlauts do not depend on the locale.

The loops over the files have the same weakness one level up. `ASSERT_EQ` on `loadBytes` leaves the whole test, so a broken first file hides the other two. A small helper, `isLoaded`, reports the result and returns whether there is anything to check, and the loops go on to the next file when there is not. Parameterized tests would also separate the files, but they would change the test names, which is more than this problem needs. The comparison with the program's own file table stays fatal, because reading on in a table that is too short could run past its end.

Continuing is only safe if the following statements tolerate it, so I look at each place that indexes a list. In the profit-and-loss test, `topLines(tree).back()` is undefined for a file that loads without any line, and a crash there would hide everything after it. An empty list is now reported and the file is passed over before `back()` is called.

In the balance sheet test, the fatal size check protects the indexing inside the side loop, and it also protects the `back()` call on the Passiva list after that loop. If I only made the size check non-fatal, that later call could meet an empty list. I therefore move the expectation for "Differenz zur Aktivseite" into the loop, behind the size check and for side 1 only. It still runs for every sheet whose Passiva side has at least 5 top-level lines, and a shorter side already fails. Since both sides can now report in one run, a trace names the side.

For correct files the result does not change: the same properties are expected, and the new `continue` branches are only taken when a failure is recorded. The one new expectation, a chart that is not empty, already holds whenever the present count finds an account. To check the failure paths, it is worth altering a copy of a structure file by hand: one unknown number together with one doubled account should give both messages in a single run, and the doubled one should name its two lines.

@@ -70,16 +70,26 @@
     return out;
 }
 
+// Reports a load that failed; false when there is nothing to check, so that a
+// loop over the files can go on with the next one.
+bool isLoaded(lbStLoad result) {
+    EXPECT_EQ(result, lbStLoad::Loaded);
+    return result == lbStLoad::Loaded;
+}
+
 // Checks the assignments of one statement (a profit-and-loss tree, or both
 // sides of a sheet) against the chart: every account of the types sits on
 // exactly one counting line, a line holds only accounts of its own type and
 // no shares, a "davon" line only accounts of the line it belongs to, and
-// special lines hold none.
+// special lines hold none. A fault on a line does not end the check, so the
+// final count always covers all lines.
 void checkAssignments(const std::vector<const lbStTree*>& trees, const std::set<wxString>& types) {
     const std::map<wxString, wxString> chart = chartTypes();
-    // Tallies counting lines over all given trees together, so an account placed once in each of
-    // two trees comes to 2 and fails.
-    std::map<wxString, int> seen;
+    // Fatal, because without a chart every assigned account would be reported as unknown.
+    ASSERT_FALSE(chart.empty()) << "no accounts in the chart";
+    // The counting lines of each account over all given trees together, so an account placed once
+    // in each of two trees has two of them and fails.
+    std::map<wxString, std::vector<std::string>> places;
     for (const lbStTree* tree : trees)
         for (int i = 0; i < tree->lineCount(); ++i) {
             SCOPED_TRACE(std::string(tree->displayText(i).utf8_string()));
@@ -96,27 +106,37 @@
             // whatever parentOf() returns for a line without a parent. The list is read for
             // "davon" lines alone.
             const std::vector<wxString> parent = items(tree->accounts(tree->parentOf(i)));
-            for (const wxString& number : assigned) {
-                EXPECT_EQ(number.Find(':'), wxNOT_FOUND) << "no shares in shipped files";
+            for (const wxString& item : assigned) {
+                EXPECT_EQ(item.Find(':'), wxNOT_FOUND) << item << ": no shares in shipped files";
+                // The account of a share is still checked and counted, so that the share is not
+                // reported a second time as an unknown or a missing account.
+                const wxString number = item.BeforeFirst(':');
                 const auto it = chart.find(number);
-                // Must be fatal, as the next check dereferences the iterator. It leaves this
-                // function at once, without the final count, while the calling test runs on.
-                ASSERT_NE(it, chart.end()) << number << " is not in the chart";
+                // An unknown number has no type to compare; the other accounts are still checked.
+                if (it == chart.end()) {
+                    ADD_FAILURE() << number << " is not in the chart";
+                    continue;
+                }
                 EXPECT_EQ(it->second.utf8_string(), tree->type(i).utf8_string()) << number;
                 if (counts(*tree, i)) {
-                    ++seen[number];
+                    places[number].push_back(tree->displayText(i).utf8_string());
                 } else {
-                    EXPECT_NE(std::find(parent.begin(), parent.end(), number), parent.end())
+                    EXPECT_TRUE(std::any_of(parent.begin(), parent.end(),
+                                            [&](const wxString& p) { return p.BeforeFirst(':') == number; }))
                         << number << " of a davon line is not on its line";
                 }
             }
         }
     for (const auto& [number, type] : chart) {
         if (types.count(type)) {
-            // An account found on no line gets its entry here with 0, so a missing account (0)
+            // An account found on no line gets an empty entry here, so a missing account (0)
             // fails just like a doubled one (2). Types outside the set are skipped: with {"BSP"}
             // the asset account 2880 is not asked for.
-            EXPECT_EQ(seen[number], 1) << "account " << number << " (" << type << ")";
+            const std::vector<std::string>& lines = places[number];
+            std::string where;
+            for (const std::string& line : lines)
+                where += "\n  on " + line;
+            EXPECT_EQ(lines.size(), 1u) << "account " << number << " (" << type << ")" << where;
         }
     }
 }
@@ -164,7 +184,8 @@
         const std::string bytes = lbSlurp(kRef + "/XML/" + kProfitAndLoss[i]);
         lbBiDa data;
         lbGVATree tree(data);
-        ASSERT_EQ(tree.loadBytes(bytes), lbStLoad::Loaded);
+        if (!isLoaded(tree.loadBytes(bytes)))
+            continue;
         EXPECT_EQ(tree.droppedLines(), 0);
         // Compares the whole file, so a change in layout, line breaks or encoding fails as well as
         // a change in content.
@@ -172,9 +193,15 @@
         // One tree holds both revenues and expenses, so both types go into a single call and each
         // account is counted across the whole statement.
         checkAssignments({&tree}, {"EFA", "EFE"});
+        const std::vector<wxString> top = topLines(tree);
+        // A file can load and still hold no line; back() needs one.
+        if (top.empty()) {
+            ADD_FAILURE() << "no top-level line";
+            continue;
+        }
         // Mid(4) cuts the four characters of numbering, such as "17. " or " 8. ", so the same text
         // fits all three forms.
-        EXPECT_EQ(topLines(tree).back().Mid(4), "Jahresüberschuss/Jahresfehlbetrag");
+        EXPECT_EQ(top.back().Mid(4), "Jahresüberschuss/Jahresfehlbetrag");
         EXPECT_EQ(tree.code(tree.lineCount() - 1), "S");
     }
 }
@@ -212,7 +239,8 @@
         SCOPED_TRACE(file);
         lbBiDa data;
         lbGVATree tree(data);
-        ASSERT_EQ(tree.loadBytes(lbSlurp(kRef + "/XML/" + file)), lbStLoad::Loaded);
+        if (!isLoaded(tree.loadBytes(lbSlurp(kRef + "/XML/" + file))))
+            continue;
         std::vector<wxString> want;
         for (const char* s : expected)
             want.push_back(U(s));
@@ -227,7 +255,8 @@
         const std::string bytes = lbSlurp(kRef + "/BDF/" + kBalanceSheets[i]);
         lbBiDa data;
         lbBiSheet sheet(data);
-        ASSERT_EQ(sheet.loadBytes(bytes), lbStLoad::Loaded);
+        if (!isLoaded(sheet.loadBytes(bytes)))
+            continue;
         EXPECT_EQ(sheet.droppedLines(), 0);
         EXPECT_EQ(lbToUtf8(sheet.xmlText(kBalanceSheets[i])), bytes);
         // Each side is checked with its own type alone, so an asset account on the Passiva side
@@ -239,13 +268,18 @@
         // the period result.
         for (int s = 0; s < 2; ++s) {
             const std::vector<wxString> top = topLines(sheet.side(s));
-            // Fatal, because the checks below index the list from the front and from the back,
-            // down to size() - 2.
-            ASSERT_GE(top.size(), 5u);
+            SCOPED_TRACE(s == 0 ? "Aktiva" : "Passiva");
+            // A side that is too short is reported and passed over, because the checks below index
+            // the list from the front and from the back, down to size() - 2.
+            EXPECT_GE(top.size(), 5u);
+            if (top.size() < 5)
+                continue;
             EXPECT_EQ(top[0].Left(4), "A.  ");
             EXPECT_EQ(top[s == 0 ? top.size() - 1 : top.size() - 2], s == 0 ? "Summe Aktiva" : "Summe Passiva");
+            if (s == 1) {
+                EXPECT_EQ(top.back(), "Differenz zur Aktivseite");
+            }
         }
-        EXPECT_EQ(topLines(sheet.passiva()).back(), "Differenz zur Aktivseite");
         const int result = codeLine(sheet.passiva(), "T");
         // Index 0 is the first line of the side, the equity item A.
         EXPECT_EQ(sheet.passiva().parentOf(result), 0) << "the period result under A. Eigenkapital";
